A theme can put the forum's name into an element's text with data-gb-forum, but not into an attribute. A marked `<meta content="...">` keeps its old value and gets the name as stray text behind it.

Let the mark's value say which attribute takes the name, as in data-gb-forum="content", for content, title, alt and aria-label. The element's own text then stays as written. A mark without a value, or whose value names no such attribute carrying a value on that element, should still fill in the text. The tags of style and script stay untouched.

ReadTag tells NameTheForum two things about a tag: its name, and whether one of its attributes is ForumNameMark. It steps over attribute values only to find where the next attribute begins, so whatever a theme writes as the mark's value is ignored. NameTheForum then copies the tag unchanged and, if the tag is marked, appends the forum's name and skips the header's own text up to the next "<".

That suits a title element, but it does not suit an element whose name-bearing text sits in an attribute. Take the header `<meta property="og:title" content="Gabbleton" data-gb-forum="content">`, a newline and then `<link rel="icon">`, with the forum name `Tea & Cake`. Under the present lines the meta tag comes out untouched, `Tea &amp; Cake` follows it as bare text, and the newline before the link tag is lost. The description still says Gabbleton, and loose text now sits where a browser expects only head elements.

The natural extension is to give the mark's value a meaning: it names the attribute to fill in. A mark without a value keeps today's meaning, so `<title data-gb-forum>Gabbleton</title>` gives the same result as before. With the meta example, the new lines yield `content="Tea &amp; Cake"` inside the tag, and both the newline and the link tag follow unchanged.

A second mark with its own attribute name would also work, but ForumNameMark is declared in theme_marks.h, and one mark with an optional value is easier for a theme author to remember. It also keeps the signature of NameTheForum, so the conversation page and the older-messages page gain the feature without any change at their calls. The comment at the top of the file is the place to state the rule, because it already explains how the header is read.

I don't want the mark to reach any attribute whatever. A forum name makes sense where the value is text for people to read, and it makes none in an address or a class list. So I keep a short list, content, title, alt and aria-label, and treat any other value of the mark as if it named nothing. This also protects themes that wrote something arbitrary such as `data-gb-forum="yes"`, because they still get their text replaced.

The mark may stand before or after the attribute it names, so ReadTag cannot decide at the moment it meets either one. It has to remember the candidates and match them once the loop is over. A vector that takes only the listed attributes does this in the existing single pass, and a tag with none of them never makes the vector allocate. The alternative is to walk the attributes a second time for marked tags, but that means pulling the whole loop apart into a separate reader, which is more disturbance than this feature deserves.

Each remembered value is the text as written, quotes included. NameTheForum then knows exactly which bytes to replace, whether the theme used double quotes, single quotes or none. An empty quoted value, `content=""`, is still two characters long and can therefore be filled in. An attribute with no value at all never reaches the vector, so Tag::filled stays empty and the mark falls back to the element's text, just as it does when the named attribute is absent.

The replacement always writes double quotes. EscapeHtml is documented to escape the double quote but not the apostrophe, so putting a name back between single quotes would cut it short at the first apostrophe. For `<img alt='Gabbleton' data-gb-forum=alt>` and the name `Cook's Corner`, the present lines leave the alt value alone and append the name after the image. The new lines give `alt="Cook's Corner"` and append nothing.

A quoted value whose closing quote does not turn up inside the tag needs some care. Today the loop handles it by setting at to inside.size(), which ends the loop. Breaking out at that point has the same effect on the name and the marked flag, and it guarantees that every quoted value recorded has both of its quotes. Unquoted can then strip one character from each end without checking further.

The style and script tags need a deliberate decision, because they can carry a title attribute too. At present a mark on such a tag does nothing, since that branch comes before the tag.marked one, and theme_marks.h says that marks in style and script are left alone. I keep it that way by working out first whether the tag is one of those two, and by filling in an attribute only when it is not. The search for the closing tag stays as it is.

One result does change for existing headers, and it is the one that is wanted. If a mark's value already happens to be, say, title, and the same element has a title with a value, then the attribute is now filled in and the element's text stays. Both sides of that follow from Tag::filled: when it is not empty the value is replaced, and the text branch requires it to be empty. I expect hardly any theme to have such a mark, because its value has had no effect so far.

The tests for NameTheForum already compare a header and a name with the expected output, so new cases should fit that form. They should pin down the meta example in both attribute orders, a single-quoted and an unquoted value, and a name containing an apostrophe and an ampersand. They should also cover the fallbacks to text: a mark value outside the list, a named attribute that is missing, and one without a value. A marked style tag with a title should come out unchanged, and so should upper-case attribute names apart from the value that is filled in.

@@ -1,10 +1,15 @@
 // The header is read as HTML only as far as finding marks needs: tags with
 // their quoted attribute values, comments, and the raw text of style and
 // script (where "<" and a mark's name may stand for other things).
+//
+// A mark without a value stands for the element's text. A mark whose value
+// names a text attribute of the same element stands for that attribute:
+// <meta property="og:title" content="Gabbleton" data-gb-forum="content">.
 
 #include "conversation/theme_marks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pages/escape.h"
 
@@ -46,13 +51,37 @@
   return std::string_view::npos;
 }
 
+// The attributes a mark may name: those whose value is text for people to read.
+constexpr std::string_view TextAttributes[] = {"content", "title", "alt", "aria-label"};
+
+bool IsTextAttribute(std::string_view name) {
+  return std::any_of(std::begin(TextAttributes), std::end(TextAttributes),
+                     [&](std::string_view text) { return SameIgnoringCase(name, text); });
+}
+
+// An attribute and its value as written, quotes and all.
+struct Attribute {
+  std::string_view name;
+  std::string_view written;
+};
+
+// What a value says without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view written) {
+  const bool quoted = !written.empty() && (written.front() == '"' || written.front() == '\'');
+  return quoted ? written.substr(1, written.size() - 2) : written;
+}
+
 struct Tag {
   std::string_view name;
   bool marked = false;
+  // The value, as written, of the text attribute the mark names; empty when
+  // the mark stands for the element's text.
+  std::string_view filled;
 };
 
-// The name of the tag (its "<" and ">" taken off) and whether one of its
-// attributes is the mark; a value that happens to read like the mark is no mark.
+// The name of the tag (its "<" and ">" taken off), whether one of its
+// attributes is the mark, and the value the mark asks to fill in; a value that
+// happens to read like the mark is no mark.
 Tag ReadTag(std::string_view inside) {
   const auto nameEnd = [&](std::size_t at) {
     while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != '/' && inside[at] != '>' &&
@@ -64,25 +93,42 @@
   Tag tag;
   std::size_t at = nameEnd(0);
   tag.name = inside.substr(0, at);
+  std::vector<Attribute> texts;
+  std::string_view wanted;  // The attribute the mark names, if it names one.
   while (at < inside.size()) {
     if (IsSpace(inside[at]) || inside[at] == '/') {
       ++at;
       continue;
     }
     const std::size_t end = std::max(nameEnd(at), at + 1);
-    if (SameIgnoringCase(inside.substr(at, end - at), ForumNameMark)) tag.marked = true;
+    const std::string_view name = inside.substr(at, end - at);
+    const bool isMark = SameIgnoringCase(name, ForumNameMark);
+    if (isMark) tag.marked = true;
     at = end;
     while (at < inside.size() && IsSpace(inside[at])) ++at;
     if (at >= inside.size() || inside[at] != '=') continue;
     ++at;
     while (at < inside.size() && IsSpace(inside[at])) ++at;
+    const std::size_t start = at;
     if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
       const std::size_t close = inside.find(inside[at], at + 1);
-      at = close == std::string_view::npos ? inside.size() : close + 1;
+      if (close == std::string_view::npos) break;  // The value takes up the rest of the tag.
+      at = close + 1;
     } else {
       while (at < inside.size() && !IsSpace(inside[at])) ++at;
     }
+    const std::string_view written = inside.substr(start, at - start);
+    if (isMark) {
+      wanted = Unquoted(written);
+    } else if (IsTextAttribute(name)) {
+      texts.push_back({name, written});
+    }
   }
+  // Only now: the mark may stand before or after the attribute it names.
+  const auto named = std::find_if(texts.begin(), texts.end(), [&](const Attribute& text) {
+    return SameIgnoringCase(text.name, wanted);
+  });
+  if (named != texts.end()) tag.filled = named->written;
   return tag;
 }
 
@@ -106,12 +152,19 @@
       const std::size_t close = TagEnd(header, open);
       if (close == std::string_view::npos) break;
       const Tag tag = ReadTag(header.substr(open + 1, close - open - 1));
+      const bool raw = SameIgnoringCase(tag.name, "style") || SameIgnoringCase(tag.name, "script");
+      if (!raw && !tag.filled.empty()) {
+        // In double quotes whatever the theme wrote: EscapeHtml leaves "'" as it is.
+        const auto value = static_cast<std::size_t>(tag.filled.data() - header.data());
+        named.append(header.substr(pos, value - pos)).append("\"").append(name).append("\"");
+        pos = value + tag.filled.size();
+      }
       named.append(header.substr(pos, close + 1 - pos));
       pos = close + 1;
-      if (SameIgnoringCase(tag.name, "style") || SameIgnoringCase(tag.name, "script")) {
+      if (raw) {
         const std::size_t end = FindIgnoringCase(header, "</" + std::string(tag.name), pos);
         next = end == std::string_view::npos ? header.size() : end;
-      } else if (tag.marked) {
+      } else if (tag.marked && tag.filled.empty()) {
         // The element's text, up to the next tag, is the name.
         named.append(name);
         pos = std::min(header.find('<', pos), header.size());
